The pointer tests cannot tell one UI element from another. The test panels write the same "ui:" entries whichever panel was called, so no test can show who gets a press where several of them overlap. The contract says that, among the elements taking a press at a point, the one drawn last wins: depth first through the hierarchy, with later siblings on top. Please make the journal show which element was called, and cover overlapping elements: siblings, a child over its parent, hierarchy order against creation order, and a refusing element on top. The existing expectations should stay as they are.

The `UiPanel` helper writes fixed strings: `"ui:press"`, `"ui:drag"`, and either `"ui:release-over"` or `"ui:release-off"`. That is enough to separate UI calls from world calls, because world objects write their own names. It is not enough once two panels overlap, since both produce the same entries. The journal then proves that some panel was called, but not which one.

This matters because the platform states a precise rule for `UiPressTarget`. Among the elements that take a press at a point, the one drawn last wins, and drawing order is depth first through the hierarchy with later siblings on top. If the dispatch picked the lowest panel instead of the top one, a button under a dialog would react to a press meant for the dialog. A journal of identical `ui:` entries could not reveal that.

Take two panels `a` and `b` that are siblings and both take presses, with a tap at x = -0.5. With the present strings the journal reads `ui:press`, `ui:release-over` whether `a` or `b` was chosen. When the entry begins with the object's name, the correct result is `b:press`, `b:release-over`, and a wrong choice reads `a:press`, `a:release-over`. The comparison then fails exactly when the ranking is wrong.

I take the prefix from `Object().Name()`. A separate label passed to the `UiPanel` constructor would also work, but every panel already sits on a named object, so a second name could only disagree with the first. The price is that the panels in the two existing tests, whose object is called `panel`, would now write `panel:press`. I name those objects `ui` instead, so the entries those tests expect keep their exact text. As a side benefit, the refusing `label` in the blocking test would now appear under its own name if it were ever called by mistake.

The new test is a table in which each element names its parent, and the elements are created in list order under a common `canvas` object. I use that shared parent so that the cases rest on sibling order, which `SceneObject::Children` documents as the UI drawing order, and not on how separate roots are ordered. Looking the parent up with `Find` is safe because each case first destroys the existing roots and runs a frame, so the reused names `a` and `b` refer to the current case's objects.

The most telling row has `a` and `b` under `canvas`, and then `c` created last as a child of `a`. Depth first, the order is `a`, `c`, `b`, so `b` must win. A dispatch that simply took the latest created element would choose `c`, and one that preferred the deepest element would choose `c` as well. The sibling row and the parent and child row cannot separate those mistakes from the real rule, because in both of them the winner is also the element created last.

The other edge is a panel on top that refuses presses. The rule ranks only the elements that take the press, so with `a` taking and `b` refusing, `a` must get the press although `b` is drawn later. An implementation that found the topmost element first and asked it afterwards would lose the press, and the journal would be empty. The blocking test has a panel and a refusing label too, but there the shared prefix hides which of them was called.

Each row compares the whole journal with the winner's press and release, so a losing element that hears anything fails the row too. The release entry ends in `release-over`, because the pointer goes up at the point where it went down and the winner is still the top element there. I leave drags out of this table, since the frame-by-frame test already expects `ui:drag` from its panel. None of this needs a change outside the tests, as the expectations follow from the documented rule, which the dispatch presumably already implements.

@@ -55,12 +55,14 @@
     // The half-plane is open at x = 0 and unbounded in y: a press at exactly x = 0 is left to the
     // world.
     bool TakesPressAt(Vec2 world) const override { return takesPresses_ && world.x < 0; }
-    void OnUiPress(const PointerEvent& p) override { heard_.Note("ui:press", p); }
-    void OnUiDrag(const PointerEvent& p) override { heard_.Note("ui:drag", p); }
+    // As in PointerRecorder, the object's name goes into the entry, so overlapping panels can be
+    // told apart.
+    void OnUiPress(const PointerEvent& p) override { heard_.Note(Object().Name() + ":press", p); }
+    void OnUiDrag(const PointerEvent& p) override { heard_.Note(Object().Name() + ":drag", p); }
     // `over` tells whether the pointer is still on the element at release; it is written into the
     // entry so the tests can tell the two endings apart.
     void OnUiRelease(const PointerEvent& p, bool over) override {
-        heard_.Note(over ? "ui:release-over" : "ui:release-off", p);
+        heard_.Note(Object().Name() + (over ? ":release-over" : ":release-off"), p);
     }
 
 private:
@@ -169,7 +171,7 @@
 
 TEST_F(PointerDispatchTest, UiThatTakesPressesBlocksTheWorld) {
     AddPressable("piece");  // -1..1, its left half under the panel
-    engine().CreateObject("panel").AddComponent<UiPanel>(heard_, true);
+    engine().CreateObject("ui").AddComponent<UiPanel>(heard_, true);
     // Lies over the same half as the panel but refuses presses, so it must neither take the press
     // nor appear in the journal.
     engine().CreateObject("label").AddComponent<UiPanel>(heard_, false);
@@ -195,6 +197,43 @@
     EXPECT_EQ(journal_, (Journal{"piece:down", "piece:up"}));
 }
 
+// The order of UiPressTarget (frame_hooks.h): depth first through the hierarchy, later siblings on top.
+TEST_F(PointerDispatchTest, UiPressGoesToTheTakingElementDrawnLast) {
+    struct Element {
+        std::string name;
+        std::string parent;  // "canvas" or an element listed earlier
+        bool takesPresses;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Element> elements;  // in creation order, all over the same half
+        std::string winner;
+    };
+    const std::vector<Case> cases = {
+        {"later sibling wins", {{"a", "canvas", true}, {"b", "canvas", true}}, "b"},
+        {"child wins over its parent", {{"a", "canvas", true}, {"b", "a", true}}, "b"},
+        // c is created last and lies deepest, yet a's whole subtree is drawn before b.
+        {"later sibling wins over an earlier one's child",
+         {{"a", "canvas", true}, {"b", "canvas", true}, {"c", "a", true}},
+         "b"},
+        {"one that refuses is passed over", {{"a", "canvas", true}, {"b", "canvas", false}}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (SceneObject* root : engine().Roots()) engine().Destroy(root);
+        Step();
+        engine().CreateObject("canvas");
+        for (const Element& element : c.elements) {
+            engine()
+                .CreateObject(element.name, engine().Find(element.parent))
+                .AddComponent<UiPanel>(heard_, element.takesPresses);
+        }
+        heard_ = {};
+        Tap({-0.5f, 0});
+        EXPECT_EQ(journal_, (Journal{c.winner + ":press", c.winner + ":release-over"}));
+    }
+}
+
 // Frame by frame: who hears the pointer, and that every call carries the pointer's play-field point
 // and screen pixel of that frame, for world objects and UI alike.
 TEST_F(PointerDispatchTest, EachFrameTheHeldTargetHearsWhereThePointerIs) {
@@ -202,7 +241,7 @@
     // Covers x from 5 to 7, clear of the piece's -1 to 1, so the pointer can be dragged onto it
     // while the piece is held.
     AddPressable("other", 6);
-    engine().CreateObject("panel").AddComponent<UiPanel>(heard_, true);  // over x < 0
+    engine().CreateObject("ui").AddComponent<UiPanel>(heard_, true);  // over x < 0
     enum class Does { Nothing, Down, Move, Up };
     struct Frame {
         const char* what;
